Several kinds of input control in a skin layout never report what the user does with them. Changing a decimal spin box, a date or time field or a calendar, switching a tab or a tool box page, ticking a checkable group box, pressing a button in a standard button box, or pressing Return in an editable combo box currently reaches no window. Windows should hear about these through the same notifications that other controls already send, so that they need not connect to the toolkit themselves. Controls that notify today must keep sending exactly what they send now.

Window::wire turns the Qt signals of a named control into calls to notify(). It installs the event filter and then runs one chain of qobject_cast tests: QAbstractButton, QComboBox, QAbstractItemView, QAbstractSlider, QSpinBox and QLineEdit. A control that matches none of these falls off the end of the chain. It has the event filter, but no signal of its own is connected.

That leaves out several widgets that a layout can name. QDoubleSpinBox is the most striking one, because its header is already included while no branch of the chain tests for it. It is not a QSpinBox, as both derive separately from QAbstractSpinBox, so the QSpinBox branch does not catch it. QDateTimeEdit, QCalendarWidget, QTabWidget, QTabBar, QToolBox and QGroupBox are missed in the same way.

Two further cases are less obvious. A QDialogButtonBox creates its standard buttons itself and does not give them object names, and wire skips unnamed widgets. An OK button in such a box therefore sends no click, and neither does the box. An editable QComboBox has the same trouble with its inner QLineEdit: the combo box sends itemselect, but Return in its text field is never reported, although Return in a plain QLineEdit is.

A window can work around this by calling find() after create() and connecting by hand, but then part of its input arrives through notify() and part through private lambdas. Avoiding that split is the purpose of notify(), so the mapping belongs in the wiring. The existing notification types are sufficient. Tabs and tool box pages fit itemselect, a checkable group box fits selectchanged, decimal and date controls fit valuechanged, a button box fits click, and the combo box fits return. I add no new type, so window.h stays as it is.

The chain has six branches, and adding every case to it would make it hard to read. I prefer to split it by family: buttons, lists, pages, values and dates. Each family gets a function that returns whether the control belongs to it, and wire asks them in turn. The plain QLineEdit branch is short and stays in wire as the last case.

These functions need Window::send, which is private, and I do not want to declare more members in the header for something that concerns this file only. Window::Root is already a nested class of Window that is defined here, so it may call private members of Window. Static functions on Root therefore solve the access problem. They take the Window as a parameter called owner, because a parameter called window would hide QWidget::window(). The owner is also the context object of each connection, as this is today, so a destroyed Window still ends its connections.

QTabWidget, QTabBar and QToolBox share no base class that declares currentChanged, but all three have that signal with an int argument. One small template covers them. I leave QStackedWidget out on purpose, because it offers the user no way to switch pages: only the program does that, and it already knows when it does. The tab bar inside a QTabWidget has a qt_ name, so the prefix test skips it and a tab change is reported once, by the tab widget.

The index needs some care, since it is an int. For a decimal spin box I send the nearest whole number, limited to the range of int, because converting a larger double to int is undefined. Take a named QDoubleSpinBox that goes from 0.5 to 2.5. Under the present lines, notify() gets nothing for that change. Under the new ones it gets valuechanged with index 3, and a handler that needs 2.5 reads value() from the sender. A QSpinBox set to 4 sends valuechanged with index 4 both before and after.

A date has no natural int value. I considered sending the Julian day, but a handler would have to know that convention and convert it back, while the sender holds the real date. Date controls therefore leave the index at its default of -1. For QDateTimeEdit I connect only dateTimeChanged, which also covers QDateEdit and QTimeEdit. Connecting dateChanged and timeChanged as well would report one change more than once. The calendar reports selectionChanged.

For the button box, the sender is the box, because its buttons have no names to switch on. The index carries the result of standardButton(), so a handler compares it with QDialogButtonBox::Ok or QDialogButtonBox::Cancel. Suppose the user presses OK in a box named buttons. Today nothing arrives. Afterwards notify() receives click with the name buttons and an index equal to QDialogButtonBox::Ok. A custom button added to the box gives NoButton, which is 0.

For an editable combo box, the line edit exists at wiring time if the layout makes the combo box editable, so connecting its returnPressed there is enough. The sender is the combo box, since the inner edit has no name that means anything to the window. If Return also inserts the typed text as a new item, itemselect probably comes before return, because QComboBox connects its own handler to the edit first.

The controls that work now must behave identically. Their connections move with the same signals, types and index values: a checkable button still sends both click and selectchanged, and a cleared current row in a view still reports -1. The order of the tests does not matter, because no widget class belongs to two of the families. Like checkable buttons, group boxes are examined once during wiring, so one that is not checkable at that point gets no connection.

Existing windows may notice one thing. If a layout already contains one of these controls, its window starts to receive notifications for it, including those caused by the program setting a value, as already happens with combo boxes and sliders. A handler that tests only the type and not the name could react to them. The record page and the device management window are built from their own layouts, so their notify() handlers still have to be checked for that.

A test should load a layout with one control of each kind and check the type, name and index of what arrives. The useful cases are 2.5 in a decimal spin box giving 3, a switch to the second tab giving itemselect with 1 exactly once, a date change giving a single valuechanged with -1, and a group box giving 1 and then 0. It should also click OK in a button box, press Return in an editable combo box, and confirm that a QSpinBox and a checkable button send the same as before.

@@ -4,25 +4,36 @@
  * calls to notify(). Subclasses see every class name in the skin before the toolkit does, through
  * create_control. The first Show of the root produces windowinit. Timers are QTimer children of
  * their control, found again by object name so an id can be restarted or killed. Modal runs,
- * closing and self-deletion all go through the Root dialog's done() and finished.
+ * closing and self-deletion all go through the Root dialog's done() and finished. The wire_
+ * functions of Root map each family of controls (buttons, lists, pages, values, dates) to the
+ * notification types; where the index cannot hold the exact value, notify() reads it from the
+ * sender.
  */
 #include "ui/window.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFile>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
 #include <QUiLoader>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "ui/skin.h"
 #include "ui/text_list.h"
@@ -36,6 +47,25 @@
     // Routing reject through done keeps Escape and the title-bar close distinct from kCloseOk and
     // from QDialog's default Rejected value of 0.
     void reject() override { done(kCloseCancel); }
+
+    // Each wire_ function connects one family of controls to the owner's notifications and returns
+    // false for a control outside that family. They are members of Root because a nested class may
+    // call the private Window::send.
+    static bool wire_button(Window *owner, QWidget *control);
+    static bool wire_list(Window *owner, QWidget *control);
+    static bool wire_value(Window *owner, QWidget *control);
+    static bool wire_date(Window *owner, QWidget *control);
+
+    // Tab widgets, tab bars and tool boxes have the same currentChanged signal but no common base
+    // class that declares it.
+    template <class Pages>
+    static bool wire_pages(Window *owner, QWidget *control) {
+        auto *pages = qobject_cast<Pages *>(control);
+        if (!pages) return false;
+        connect(pages, &Pages::currentChanged, owner,
+                [owner, pages](int i) { owner->send("itemselect", pages, i); });
+        return true;
+    }
 };
 
 // Asks the window for every class name first, then the toolkit.
@@ -113,6 +143,104 @@
     return true;
 }
 
+// The nearest whole number for a notification's index, limited to the range of int.
+static int to_index(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return qRound(qBound(lowest, value, highest));
+}
+
+bool Window::Root::wire_button(Window *owner, QWidget *control) {
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        connect(button, &QAbstractButton::clicked, owner,
+                [owner, button] { owner->send("click", button); });
+        // A checkable button sends both click and selectchanged.
+        if (button->isCheckable()) {
+            connect(button, &QAbstractButton::toggled, owner,
+                    [owner, button](bool on) { owner->send("selectchanged", button, on ? 1 : 0); });
+        }
+        return true;
+    }
+    if (auto *box = qobject_cast<QDialogButtonBox *>(control)) {
+        // The box creates its buttons without names, so the box is the sender and the index is
+        // the QDialogButtonBox::StandardButton that was pressed.
+        connect(box, &QDialogButtonBox::clicked, owner, [owner, box](QAbstractButton *button) {
+            owner->send("click", box, box->standardButton(button));
+        });
+        return true;
+    }
+    if (auto *group = qobject_cast<QGroupBox *>(control)) {
+        if (group->isCheckable()) {
+            connect(group, &QGroupBox::toggled, owner,
+                    [owner, group](bool on) { owner->send("selectchanged", group, on ? 1 : 0); });
+        }
+        return true;
+    }
+    return false;
+}
+
+bool Window::Root::wire_list(Window *owner, QWidget *control) {
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        connect(combo, &QComboBox::currentIndexChanged, owner,
+                [owner, combo](int i) { owner->send("itemselect", combo, i); });
+        // The edit inside an editable combo box is unnamed, so the combo box sends its return.
+        if (QLineEdit *edit = combo->lineEdit()) {
+            connect(edit, &QLineEdit::returnPressed, owner,
+                    [owner, combo] { owner->send("return", combo); });
+        }
+        return true;
+    }
+    // A TextList matches here as an item view.
+    auto *view = qobject_cast<QAbstractItemView *>(control);
+    if (!view) return false;
+    connect(view, &QAbstractItemView::clicked, owner,
+            [owner, view](const QModelIndex &i) { owner->send("itemclick", view, i.row()); });
+    connect(view, &QAbstractItemView::activated, owner,
+            [owner, view](const QModelIndex &i) { owner->send("itemactivate", view, i.row()); });
+    // A view without a model has no selection model and sends no itemselect; a cleared current
+    // index reports row -1.
+    if (QItemSelectionModel *selection = view->selectionModel()) {
+        connect(selection, &QItemSelectionModel::currentRowChanged, owner,
+                [owner, view](const QModelIndex &i) { owner->send("itemselect", view, i.row()); });
+    }
+    return true;
+}
+
+bool Window::Root::wire_value(Window *owner, QWidget *control) {
+    if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
+        connect(slider, &QAbstractSlider::valueChanged, owner,
+                [owner, slider](int v) { owner->send("valuechanged", slider, v); });
+        return true;
+    }
+    if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        connect(spin, &QSpinBox::valueChanged, owner,
+                [owner, spin](int v) { owner->send("valuechanged", spin, v); });
+        return true;
+    }
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(control)) {
+        connect(spin, &QDoubleSpinBox::valueChanged, owner,
+                [owner, spin](double v) { owner->send("valuechanged", spin, to_index(v)); });
+        return true;
+    }
+    return false;
+}
+
+bool Window::Root::wire_date(Window *owner, QWidget *control) {
+    // A date has no int value, so the index stays -1. dateTimeChanged alone also covers QDateEdit
+    // and QTimeEdit; the narrower signals would report the same change again.
+    if (auto *edit = qobject_cast<QDateTimeEdit *>(control)) {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, owner,
+                [owner, edit] { owner->send("valuechanged", edit); });
+        return true;
+    }
+    if (auto *calendar = qobject_cast<QCalendarWidget *>(control)) {
+        connect(calendar, &QCalendarWidget::selectionChanged, owner,
+                [owner, calendar] { owner->send("valuechanged", calendar); });
+        return true;
+    }
+    return false;
+}
+
 void Window::wire(QWidget *control) {
     // Unnamed widgets and Qt's internal qt_-prefixed children, such as scroll-area viewports and
     // spin-box edits, are skipped, so only controls named in the skin notify.
@@ -120,35 +248,15 @@
         return;
     }
     control->installEventFilter(this);
-    // Only the first matching kind is wired: a checkable button sends both click and
-    // selectchanged, and a TextList matches as an item view.
-    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        connect(button, &QAbstractButton::clicked, this, [this, button] { send("click", button); });
-        if (button->isCheckable()) {
-            connect(button, &QAbstractButton::toggled, this,
-                    [this, button](bool on) { send("selectchanged", button, on ? 1 : 0); });
-        }
-    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        connect(combo, &QComboBox::currentIndexChanged, this,
-                [this, combo](int i) { send("itemselect", combo, i); });
-    } else if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
-        connect(view, &QAbstractItemView::clicked, this,
-                [this, view](const QModelIndex &i) { send("itemclick", view, i.row()); });
-        connect(view, &QAbstractItemView::activated, this,
-                [this, view](const QModelIndex &i) { send("itemactivate", view, i.row()); });
-        // A view without a model has no selection model and sends no itemselect; a cleared current
-        // index reports row -1.
-        if (QItemSelectionModel *selection = view->selectionModel()) {
-            connect(selection, &QItemSelectionModel::currentRowChanged, this,
-                    [this, view](const QModelIndex &i) { send("itemselect", view, i.row()); });
-        }
-    } else if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
-        connect(slider, &QAbstractSlider::valueChanged, this,
-                [this, slider](int v) { send("valuechanged", slider, v); });
-    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
-        connect(spin, &QSpinBox::valueChanged, this,
-                [this, spin](int v) { send("valuechanged", spin, v); });
-    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+    // No control belongs to two families, so the first one that takes it ends the search. A
+    // control outside all of them still sends setfocus and killfocus.
+    if (Root::wire_button(this, control) || Root::wire_list(this, control) ||
+        Root::wire_pages<QTabWidget>(this, control) || Root::wire_pages<QTabBar>(this, control) ||
+        Root::wire_pages<QToolBox>(this, control) || Root::wire_value(this, control) ||
+        Root::wire_date(this, control)) {
+        return;
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         connect(edit, &QLineEdit::returnPressed, this, [this, edit] { send("return", edit); });
     }
 }
